Calling listen() on a LocalServer that is already listening gives up the present name before anything else is tried. If the new names are taken, too long or refused by the system, the server is left listening nowhere. If the list contains the name it already holds, that name is free for a moment and the clients queued there are cut off.

A failed listen() should leave the present listener working, and a held name that is reached in the list should simply be kept. Return values, messages and the order of names stay the same. Moving to another name may briefly need a second descriptor.

The first thing listen() does today is call close(), and only then does it look at the names. For a new server that is harmless, because there is nothing to close. For a server that is already listening, it means that the old socket is gone before it is known whether any of the new names can be had.

Four exits of the function then leave the server without a listener. A name for which abstractAddress() returns 0 produces the "too long" error, a failing newSocket() or a bind error other than EADDRINUSE produces the system's text, and a list in which every name is taken ends in the busy error. In each case the caller gets a correct message, but the name that worked before the call is also lost, and the message does not say so.

The second problem appears when the call succeeds. Suppose the list contains the name the server already holds. The present code closes that socket and binds a new one to the same name. Between the two steps the name is free, and the abstract namespace is shared by every user, so another process can take it. A client that is already in the queue of the old socket is disconnected, although the server ends up under the same name.

A concrete failing case: the server holds "notes-a", another process holds "notes-b", and the caller runs listen({"notes-b"}). Today close() runs, bind() fails with EADDRINUSE, the loop ends, and the caller gets the busy error while m_fd is -1. With the new order, openListener() fails with the same EADDRINUSE and the caller gets the same busy error, but m_fd still refers to the socket bound to "notes-a" and its notifier is untouched.

A concrete successful case: "notes-1" belongs to someone else, the server holds "notes-2", and the caller runs listen({"notes-1", "notes-2"}). Today the result is "notes-2" on a new socket, with the old queue dropped. With the new lines "notes-1" still fails with EADDRINUSE, then isBoundTo() recognises "notes-2" as the address of m_fd, and the result is "notes-2" on the same socket with its queue intact. The warning that "notes-1" is taken is logged in both versions, since that condition only compares the name with names.first().

The order therefore has to be reversed: open the new listener first, and call close() only when it stands. Simply moving close() down is not enough, though. Binding a second socket to a name that the server itself holds fails with EADDRINUSE, so the server would treat itself as a stranger, pass by its own name and settle on a later one, or report busy. That is why the check for the held name has to come before the attempt to bind.

For that check I ask the kernel with getsockname() instead of remembering the name. A remembered QString would need a new member in the class, and it could get out of step with m_fd. The socket's own address cannot. The comparison covers the length as well as the bytes, because an abstract address is exactly as long as its name. "notes-2" gives an address of 10 bytes on Linux: two for the family, one for the NUL byte and seven for the name. A longer name that starts with the same text has a different length and does not match. With m_fd at -1 the check returns false, so a new server goes straight to binding.

Another option is to leave LocalServer alone and let callers create a second server, then delete the first one when the second listens. That works for a different name, but not for a list that contains the held name, because the second server cannot bind it. Every caller would also have to connect newConnection() again. The decision belongs in listen(), which is the place that knows both the old socket and the new names.

Creating the socket, binding it and starting to listen move into openListener(). It returns the descriptor, or -1 with the cause in errno. It has to save errno around closeFd(), since closing may overwrite it and listen() still has to tell EADDRINUSE from everything else. The queue length of 50 stays as it is and gets a name, ListenBacklog, beside the other constants.

There is one cost. While the server moves to another name, the old and the new socket are open together, so the process needs one more descriptor than before. If it has none left, newSocket() fails and listen() returns the system's text, where the present code could have reused the descriptor it had just closed. I accept that, because the old listener survives the failure and the caller can try again later. After a real move, connections still queued at the old name end with the old socket, exactly as they do now.

A server whose accepting rests for lack of descriptors needs no special treatment. When the held name is kept, nothing about the rest changes, and the notifier is enabled again when the timer runs out. When the server moves, close() clears the pause as it does today, and the new notifier starts out enabled.

As for callers, SingleInstance passes either a whole list of names or a single name to listen(), and it reads the result as a store::Result<QString>. The signature, the returned name, the busy flag and the messages are the same, so this keeps working. A caller that relied on a failed listen() to stop the server would now have to call close() itself. I consider that unlikely, but the callers should be checked for it.

Tests should pin down four things. After a listen() that fails because the name is taken, a client can still connect to the old name, and the same holds after a name that is too long. After a successful move, the new name accepts connections and the old name has no listener. When a server listens again under its own name, a client that connected before the call is still delivered through newConnection(). Finally, a list whose first name is taken and whose second is the server's own returns the second.

@@ -1,4 +1,5 @@
-// A listener in the abstract namespace that takes connections of this user only.
+// A listener in the abstract namespace that takes connections of this user only. It moves to
+// another name without a moment in which it listens under neither.
 // SPDX-FileCopyrightText: 2026 The pinboa developers
 // SPDX-License-Identifier: MIT
 #include "LocalServer.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 
 namespace platform {
 
@@ -21,10 +23,40 @@
 
 namespace {
 
+// Connections that may wait in the kernel's queue until they are accepted.
+constexpr int ListenBacklog = 50;
 // Connections taken in one turn of the event loop.
 constexpr int AcceptsPerTurn = 16;
 // Rest after the process ran out of descriptors, instead of being woken again at once.
 constexpr int AcceptPauseMs = 250;
+
+// Whether the socket `fd` (-1: none) is bound to exactly this address. The kernel is asked, so
+// that the answer always fits the descriptor.
+bool isBoundTo(int fd, const sockaddr_un &address, socklen_t length)
+{
+    if (fd < 0)
+        return false;
+    sockaddr_un bound = {};
+    socklen_t size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size) != 0)
+        return false;
+    return size == length && std::memcmp(&bound, &address, length) == 0;
+}
+
+// A new socket listening at the address, or -1 with the cause in errno.
+int openListener(const sockaddr_un &address, socklen_t length)
+{
+    const int fd = newSocket();
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
+        ::listen(fd, ListenBacklog) == 0)
+        return fd;
+    const int error = errno;
+    closeFd(fd); // may change errno
+    errno = error;
+    return -1;
+}
 
 } // namespace
 
@@ -53,31 +85,33 @@
     m_paused = false;
 }
 
+// The present listener is given up only once another one stands in its place: a failure leaves it
+// as it was, and a name it holds already is kept, with the connections that wait there.
 store::Result<QString> LocalServer::listen(const QStringList &names)
 {
-    close();
     for (const QString &name : names) {
         sockaddr_un address;
         const socklen_t length = abstractAddress(name, &address);
         if (length == 0)
             return store::Error{QStringLiteral("窓口の名前が長すぎます (%1)").arg(name)};
-        const int fd = newSocket();
-        if (fd < 0)
-            return store::Error{store::systemErrorText(errno)};
-        if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
-            ::listen(fd, 50) == 0) {
-            if (name != names.first())
-                qCWarning(lcPinboa, "%s is taken: listening under %s", qPrintable(names.first()),
-                          qPrintable(name));
+        // Binding a name of our own again would fail as if another program had it.
+        const bool held = isBoundTo(m_fd, address, length);
+        const int fd = held ? m_fd : openListener(address, length);
+        if (fd < 0) {
+            if (errno != EADDRINUSE)
+                return store::Error{store::systemErrorText(errno)};
+            continue; // taken: the next name
+        }
+        if (name != names.first())
+            qCWarning(lcPinboa, "%s is taken: listening under %s", qPrintable(names.first()),
+                      qPrintable(name));
+        if (!held) {
+            close(); // the listener under the former name, if any
             m_fd = fd;
             m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &LocalServer::acceptConnections);
-            return name;
         }
-        const int error = errno;
-        closeFd(fd);
-        if (error != EADDRINUSE)
-            return store::Error{store::systemErrorText(error)};
+        return name;
     }
     return store::Error{
         QStringLiteral("ほかのプログラムが同じ名前の窓口を使っています (%1)").arg(names.value(0)),
